A delete or restore confirmation on the saves, F12 saves and bug reports cards outlives the player moving on. Asking to restore a backup while a save's delete question is open leaves both open, and playing a save or refreshing a list leaves the question waiting, although the files it was about may have changed by then. A card should hold one open question at most, and whatever the player does next on that card should end it. The automatic-save and crash-report switches are the exception: they leave the question open. Saves actions dropped for want of a saves folder still change nothing.

The three cards keep their confirmations as pending values: `pending_delete_slot` and `pending_restore` for the saves, and a `pending_delete` each for the F12 saves and the reports. An Ask action sets one of them. On the F12 and reports side, the value is reset by Cancel and by the confirmed Delete. On the saves side, Cancel resets both values, and so does `saves_done`, which runs at the end of a file action. Any action that goes through none of these leaves the question where it was.

The clearest case is the saves card, which has two kinds of question. Take `AskDelete{3}` followed by `AskRestore` for some backup. Today `AskDelete` stores 3 in `pending_delete_slot`, and the restore request then fills `pending_restore` without touching the first value. The card is left with two unanswered questions, although the player has plainly turned to the second one. Afterwards, only the restore question should be open.

The other case is about time. After `AskDelete{3}`, a Play of slot 3 starts the game and leaves `pending_delete_slot` at 3. The question names a slot number, not a file's content, so if the game writes that slot again, a later yes concerns a different save from the one the player was looking at. With the new behaviour the value is empty before the game starts, and the player has to ask again. An F12 Refresh has a milder form of this: the list is read afresh while `pending_delete` may still hold the path of a save that has gone.

I could reset the pending values inside each lambda that should end a question. That means many small repetitions, and the next action somebody adds would forget it, which is how the present gap comes about. The rule really concerns the card and not the individual action, so it belongs in front of the visit: end the open question first, then carry out the action. An Ask action needs nothing special under that order, because its lambda runs afterwards and sets its own value on a clean card.

I use one small overload of `end_question` per part, since the three parts have different fields. The saves and reports overloads also take the action, because they have an exception to make. `SetAutosave` and `SetCrashReport` only write a game setting and say nothing about the listed files, so flipping one of them should not throw away a question the player is still reading. `ShowAll` is different: it changes which saves the list shows, and a question could be hidden with its row and come back later, so it ends the question like the rest. The F12 overload therefore needs no action argument.

Where the call goes in `carry_out_saves_action` matters. Without a saves folder, everything except `SetAutosave` returns early today, and that includes Cancel. I put the call after that check, so a dropped action stays without any effect, on the pending values too. `SetAutosave` passes the check without a folder, and the overload then leaves the questions alone.

Once the question ends up front, the older resets are redundant. `saves_done` is reached from the saves actions after the call, so it can go back to setting the result line and reading the lists again. The F12 and report Delete lambdas lose their own reset, and the question still closes before the move to the bin, whether or not the bin takes the file. The Cancel lambdas have nothing left to do but must stay, since `std::visit` needs a handler for each alternative. I leave them empty with a short remark. Keeping the old resets as well would work, but it would leave two places claiming to own the same rule.

Resetting a pending value before the visit cannot pull data from under the action. Each action record holds its own `slot` or path by value, so a Delete built from `pending_delete` carries a copy. The column also runs the returned action straight from its own local value, so I see no caller that depends on the pending value surviving into the visit.

The visible difference is limited to the pending values. Result lines, their texts, the order in which lists are read and the launches stay as they are. The comment at the top says that Cancel or the confirmed action clears a confirmation, which becomes too narrow, so it has to state the new rule. The comment above `saves_done` also mentions the confirmations ending and needs the same care.

Tests should pin the transitions. `AskDelete{3}` then `AskRestore` leaves only `pending_restore` set, and the reverse order leaves only slot 3. `AskDelete{3}` then `SetAutosave` keeps 3. For the F12 card, an `AskDelete` followed by Refresh or `ShowAll` leaves `pending_delete` empty. For reports, Refresh empties it while `SetCrashReport` keeps it. A last case without a saves folder should show that a dropped Play leaves an already open question untouched.

@@ -4,7 +4,8 @@
  * and system helpers, or starts a worker job that answers through app.tx. Outcomes go to the
  * card's own status line as a ResultLine with text in both languages, and the saves lists, F12
  * list or report list are read again after the file actions that touch them. The Ask actions set a
- * pending confirmation that Cancel or the confirmed action clears. Two helpers build the shell
+ * pending confirmation, at most one on a card, and the card's next action clears it unless that
+ * action only switches a game setting. Two helpers build the shell
  * commands of the install and SDL jobs.
  */
 #include "column_actions.h"
@@ -36,13 +37,29 @@
 // Builds both the archive name and its download address in sdl_job_command.
 constexpr std::string_view kSdlVersion = "2.32.10";
 
-// The end of every saves operation that touched a file: the confirmations
-// end, the result line is set and the lists are read again.
+// A card holds one open question at most, and the player's next action on that card ends it:
+// the files it was about may be others once that action is done. Each overload runs before the
+// action is carried out, so an Ask action then opens its own question alone.
+//
+// The automatic-save switch touches none of the listed saves and leaves the question open.
+void end_question(SavesPart& saves, const SavesAction& action) {
+  if (std::holds_alternative<saves_act::SetAutosave>(action)) return;
+  saves.pending_delete_slot.reset();
+  saves.pending_restore.reset();
+}
+
+// ShowAll ends it too: the save asked about may leave the shown part of the list.
+void end_question(F12Part& f12) { f12.pending_delete.reset(); }
+
+// The crash-report switch touches none of the listed reports and leaves the question open.
+void end_question(ReportsPart& reports, const ReportAction& action) {
+  if (std::holds_alternative<report_act::SetCrashReport>(action)) return;
+  reports.pending_delete.reset();
+}
+
+// The end of every saves operation that touched a file: the result line is
+// set and the lists are read again.
 void saves_done(LauncherApp& app, bool ok, Said said) {
-  // Both confirmations end here, whatever the outcome, so no question stays open after a file
-  // action.
-  app.saves.pending_delete_slot.reset();
-  app.saves.pending_restore.reset();
   app.saves.status = ResultLine{ok, std::move(said)};
   refresh_lists(app.saves, app.f12, app.setup);
 }
@@ -126,14 +143,13 @@
   const auto folder = game_saves_dir(app.setup);
   // For example a Delete with no saves folder is ignored, while SetAutosave still applies.
   if (!folder && !std::holds_alternative<saves_act::SetAutosave>(action)) return;
+  // After the check above, so a dropped action leaves the question as it was.
+  end_question(app.saves, action);
   std::visit(
       Overloaded{
           [&](const saves_act::SetAutosave& a) { app.setup.game_settings.autosave = a.on; },
           [&](const saves_act::AskDelete& a) { app.saves.pending_delete_slot = a.slot; },
-          [&](const saves_act::Cancel&) {
-            app.saves.pending_delete_slot.reset();
-            app.saves.pending_restore.reset();
-          },
+          [](const saves_act::Cancel&) {},  // end_question did it
           [&](const saves_act::Delete& a) {
             // {s} is replaced by the slot number in both languages.
             const Said failed = Said().text("Partie {s} non retirée : ", "Save {s} not removed: ", "{s}",
@@ -194,14 +210,13 @@
 void carry_out_f12_action(LauncherApp& app, const F12SaveAction& action) {
   // The recognised version's code chooses which F12 saves folder is listed and opened.
   const std::string code(recognised_code(app.setup.report));
+  end_question(app.f12);
   std::visit(
       Overloaded{
           [&](const f12_act::Play& a) { play_placed_save(app, app.f12.status, play_f12_save, a.save); },
           [&](const f12_act::AskDelete& a) { app.f12.pending_delete = a.save; },
-          [&](const f12_act::Cancel&) { app.f12.pending_delete.reset(); },
+          [](const f12_act::Cancel&) {},  // end_question did it
           [&](const f12_act::Delete& a) {
-            // The confirmation ends before the move, whether or not the bin takes the file.
-            app.f12.pending_delete.reset();
             trash_listed(app.f12.status, a.save,
                          Said("Partie mise à la corbeille.", "Save moved to the bin."),
                          Said("Impossible de supprimer cette partie.", "Couldn't delete this save."));
@@ -225,6 +240,7 @@
 }
 
 void carry_out_report_action(LauncherApp& app, const ReportAction& action) {
+  end_question(app.reports, action);
   std::visit(
       Overloaded{
           [&](const report_act::Replay& a) {
@@ -244,10 +260,8 @@
           },
           [&](const report_act::Open& a) { open_folder_into(app.reports.status, a.folder); },
           [&](const report_act::AskDelete& a) { app.reports.pending_delete = a.folder; },
-          [&](const report_act::Cancel&) { app.reports.pending_delete.reset(); },
+          [](const report_act::Cancel&) {},  // end_question did it
           [&](const report_act::Delete& a) {
-            // The confirmation ends before the move, whatever its outcome.
-            app.reports.pending_delete.reset();
             trash_listed(app.reports.status, a.folder,
                          Said("Rapport mis à la corbeille.", "Report moved to the bin."),
                          Said("Impossible de supprimer ce rapport.", "Couldn't delete this report."));
